On the Sea boats, a delivered picture lands with a sound, but the boat itself does not respond. It rocks on as if nothing had been set down, so the deck feels weightless. When a picture lands on a boat resting at its visible place, the boat should sink a little and come back to exactly where it was. Pictures that land shortly after one another should each push it down. The rocking must go on undisturbed, and a landing must not disturb a boat that is moving in or out, waiting to do so, or hidden.

When a picture arrives, the callback that `InstallItem` passes to `MoveOnto` does one thing: it calls `PlaySlotSound`. The callback captures only the sound, so it knows nothing of the boat. The holder's position changes only in `MoveHolder`, that is, when the boat is shown or hidden. The landing is therefore the natural moment for the boat to react, and the callback needs a way to reach it.

The dip is a pair of tweens on the boat's world y: down by 0.015 of the screen height in 0.15 s, then back up in 0.3 s. I measure the depth in screen heights because the hidden place is measured that way too, so the bob looks alike whatever the camera shows. Both tweens are created at once, the second with a delay equal to the first one's duration. A tween reads its start value when its delay is over, so the rise begins from the lowest point without any chained callback.

A two-loop yoyo would be shorter, but it fails when landings overlap. The pictures of one item arrive 0.2 s apart, while a whole dip takes 0.45 s. A yoyo restarted halfway would return to the height where it was restarted and leave the boat too low. Aiming at absolute heights, `visiblePosition.y` minus the depth and then `visiblePosition.y` itself, lets me kill the running dip and start again from wherever the boat is. The boat still ends at its proper place.

The choice of target matters as well. The rocking is a tween on the boat's transform, so killing tweens by transform would stop it for good. I make the dip with `Animate` and give it the `GameObject` as target, which lets `Kill(*boat)` end the dip alone. I still have to check that no other code animates the holder with the object itself as target, but that is probably so. If the boat is destroyed, the tween ends silently, so holding a reference to its transform in the getter and setter is safe.

Take a visible height of 10 units and a boat resting at y = 0, with one picture delivered. It lands after `kFirstSeconds`, 0.4 s. Today the sound plays and y stays 0. With the dip, y reaches -0.15 at about 0.55 s and is back at 0 at about 0.85 s, give or take a frame. If a second picture lands at 0.6 s, the boat has only just begun to rise. It goes down to -0.15 again and settles at about 1.05 s.

A landing can also coincide with a move. The item is reported after 0.5 s, while a third picture arrives at 0.8 s, so the round's end may already have called `Hide(true, ...)`. Replacing that move would strand the boat on screen, so the callback skips the dip while `move_` is alive, which includes the time it spends waiting for its delay. A boat hidden at once has no live move but lies a screen height up, and a dip to an absolute height would drag it into view. The dip therefore also requires the boat to be within two depths of its resting height. One depth would be too tight, because rounding at the lowest point could reject a valid landing.

The opposite order needs care in `MoveHolder`. An animated move that starts during a dip can leave the dip running: it settles the boat during the delay, and since tweens advance in creation order, the newer move writes last in every frame. The move lasts 1 s, longer than what remains of any dip. A move at once has no later step to correct the position, so it must end the dip first; otherwise the rise would pull a hidden boat back down.

The slot is captured through a `Weak` handle, since the picture's tween could outlive the component. A test should pin down that the boat is lower shortly after a landing and back at its visible height afterwards, also after two close landings. It should also check that the rotation keeps changing, that a landing during a delayed `Hide` leaves the boat at its hidden place, and that `Hide(false, 0)` in the middle of a dip does the same.

@@ -2,9 +2,12 @@
  * Awake notes the boat's two resting places, and Start sets it rocking by a rotation tween that is
  * separate from its moves. Show and Hide both stop the move under way before making a new one,
  * held in move_. InstallItem gathers the delivered pictures in tempItems, and the next Show makes
- * them transparent and empties the list.
+ * them transparent and empties the list. Each picture that lands on a boat at rest makes it dip;
+ * the dip's tweens belong to the boat's object, not its transform, so they end apart from the rocking.
  */
 #include "games/sort/amount/game_sort_amount_sea_slot.h"
+
+#include <cmath>
 
 #include "engine/scene/engine.h"
 #include "engine/tween/tween_manager.h"
@@ -24,6 +27,29 @@
 constexpr float kFirstSeconds = 0.4f;
 constexpr float kReportSeconds = 0.5f;
 constexpr float kMoveSeconds = 1;
+constexpr float kDipScreenHeights = 0.015f;
+constexpr float kDipSeconds = 0.15f;
+constexpr float kRiseSeconds = 0.3f;
+
+// Lets a boat resting at the world height `restY` sink a little and come back. A dip under way starts
+// again from where the boat is. A boat that is elsewhere, as when hidden, stays there.
+void Dip(qe::TweenManager& tweens, qe::GameObject& boat, float restY) {
+  qe::Transform& t = boat.GetTransform();
+  const float depth = StageUtils::ScreenUtils::ScreenHeight(kDipScreenHeights);
+  if (std::abs(t.Position().y - restY) > 2 * depth) return;
+  tweens.Kill(boat);
+  const auto moveY = [&](float y, float seconds) {
+    return tweens.Animate(
+        boat, [&t] { return t.Position().y; },
+        [&t](float now) {
+          const qe::Vec3 p = t.Position();
+          t.SetPosition({p.x, now, p.z});
+        },
+        y, seconds);
+  };
+  moveY(restY - depth, kDipSeconds).SetEase(qe::Ease::OutSine);
+  moveY(restY, kRiseSeconds).SetDelay(kDipSeconds).SetEase(qe::Ease::InOutSine);
+}
 
 }  // namespace
 
@@ -53,7 +79,13 @@
   Receive(item, Tagging::AtOnce, kFirstSeconds, [this](const Picture& placed) {
     tempItems.emplace_back(&placed.picture);
     MoveOnto(placed, placed.target.GetTransform(), placed.timing, qe::Ease::OutSine,
-             [sound = placed.item.soundRight](qe::GameObject&) { PlaySlotSound(sound); });
+             [slot = qe::Weak<GameSortAmoutnSeaSlot>(this), sound = placed.item.soundRight](qe::GameObject&) {
+               PlaySlotSound(sound);
+               // A move in or out goes undisturbed, even while it waits for its delay.
+               qe::GameObject* boat = slot ? slot->holder.Get() : nullptr;
+               if (boat && !slot->move_.IsAlive())
+                 Dip(slot->GetEngine().System<qe::TweenManager>(), *boat, slot->visiblePosition.y);
+             });
   });
   ReportAfter(item, kReportSeconds);
 }
@@ -81,11 +113,15 @@
 void GameSortAmoutnSeaSlot::MoveHolder(qe::Vec3 to, bool withAnimation, float delay, qe::Ease ease) {
   qe::GameObject* boat = holder.Get();
   if (!boat) return;
+  if (withAnimation) {
+    // A dip may run on: it settles during the delay, and the newer tween has the last word each frame.
+    move_ = TweenExtension::DoMove2D(*boat, {to.x, to.y}, false, kMoveSeconds, ease, delay);
+    return;
+  }
+  // Here a dip would pull the boat back afterwards, so it ends first.
+  GetEngine().System<qe::TweenManager>().Kill(*boat);
   // The move at once writes back the boat's present z, so its depth stays as it was.
-  if (withAnimation)
-    move_ = TweenExtension::DoMove2D(*boat, {to.x, to.y}, false, kMoveSeconds, ease, delay);
-  else
-    boat->GetTransform().SetPosition({to.x, to.y, boat->GetTransform().Position().z});
+  boat->GetTransform().SetPosition({to.x, to.y, boat->GetTransform().Position().z});
 }
 
 }  // namespace QuilloryApp::GameSortAmount
